The model-listing tests can script just one answer at a time for their loopback provider server, and every request gets it, whatever path it asks for. So no test shows that two configured providers are kept apart, or that a provider's changed base URL is followed. Let a test choose the answer per request path, with the present single answer still used for paths that have none. Then cover two situations: one provider refuses while another still delivers its list, without receiving the first one's key, and a provider's base URL changes between two calls.

The fixture keeps one ScriptedReply in reply_, set_reply overwrites it under mutex_, and the server handler ends with return reply_. The handler's CapturedRequest parameter is unnamed, so the answer cannot depend on what was asked. A request for /v1/models and one for /openai/models get the same body and status.

That is enough while a test talks to a single provider, but it hides a class of mistakes. If the command asked the wrong provider's address, the list would still come back as expected, and only a separate check on the target would notice. A test that needs one provider to fail and another to succeed has to call set_reply between the calls, and then the answer follows the order of the calls rather than the address.

I want the answer tied to the path. The smallest way is a map from target to ScriptedReply beside reply_, filled by a new helper, set_reply_for. The handler names its parameter, looks up request.target, and falls back to reply_ when there is no entry. Because reply_ remains the fallback, a test that only calls set_reply, or scripts nothing, gets what it gets today.

Two other ways come to mind. A second LoopbackHttpServer per provider would also separate the answers, but it would need its own handler, its own place in the member order and its own base URL, which is a lot for the same information. Letting a test install a whole handler function would be more flexible, but each such test would then have to repeat the locking and the hold_ logic. A lookup by target keeps both in one place.

Member order and locking matter here. The class comment says that server_ comes after everything its handler reads, so that the server is destroyed first. The map must therefore be declared before server_, and I put it directly after reply_ and make the comment speak of replies. The lookup happens under the lock that already guards reply_, after the wait on released_. A held request thus still picks its reply at release, and set_reply_for never has to wait for a held request.

Take a concrete input: the default reply lists llama3 and qwen, and a test wants /openai/models to answer 404. Under the present lines, set_reply with the 404 makes /v1/models answer 404 as well. Under the new lines, set_reply_for("/openai/models", ...) affects that target alone, and /v1/models gets its own entry, or reply_ if it has none.

The first new test uses this with openai and custom. It stores sk-stored for openai, scripts a 404 for /openai/models and a list holding model-a for /v1/models. The first call must fail with the not-found text. The next call, to custom, must succeed with model-a, which differs from the default list, so the result proves that the entry for that path was used. Then the openai entry becomes a list of model-b and model-c, and a repeated call must return exactly these two, so an earlier refusal does not stick.

The same test then looks at the three recorded requests. Their targets must be /openai/models, /v1/models and /openai/models in that order, which is well defined because each call is finished with get() before the next starts. The first and third must carry Bearer sk-stored. The second must have no Authorization header, because custom has a blank key in this fixture. That last check matters most to a user, since a key sent to another provider's address would be a leak that a single-provider test cannot show.

The second new test covers a base URL that changes between calls. Settings are meant to be read fresh rather than cached by callers, so the next listing should go to the new address. Both paths have their own list: old-model for /v1/models and new-model for /v2/models. The test calls custom, changes its base_url to server_.url() + "/v2/", and calls again. With a single reply_, both calls would return the same list, and only the targets would tell them apart; now the list itself changes from old-model to new-model, and the targets confirm it.

I keep the calls sequential on purpose. The loopback server has one thread, so it probably serves one connection at a time, and holding one provider while asking another through the same server could then block. For the same reason I leave hold_ and arrived_ as they are. The command's implementation is still to be checked for any reuse of an earlier list, but the store's own rule about fresh reads makes that unlikely. Apart from that, the only new need is the map header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "commands/table.hpp"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Member order carries the fixture: server_ comes after the promises, the mutex and the reply that
+// Member order carries the fixture: server_ comes after the promises, the mutex and the replies that
 // its handler reads, and app_ comes last because its handler dispatches into table_. Members are
 // destroyed in reverse, so the application and the server go before what their handlers use.
 class LlmCommandsTest : public ::testing::Test {
@@ -54,6 +55,12 @@
   void release() {
     if (!released_flag_.exchange(true)) release_.set_value();
   }
+  // The answer to requests for `target` alone, such as "/v1/models"; a later call replaces it.
+  void set_reply_for(const std::string& target, ScriptedReply r) {
+    std::lock_guard lock(mutex_);
+    replies_by_target_.insert_or_assign(target, std::move(r));
+  }
+  // The answer to every target without a reply of its own.
   void set_reply(ScriptedReply r) {
     std::lock_guard lock(mutex_);
     reply_ = std::move(r);
@@ -72,7 +79,8 @@
   std::mutex mutex_;
   // The third entry has neither "id" nor "name" and is left out of the expected list.
   ScriptedReply reply_ = ScriptedReply::json(200, R"({"data":[{"id":"llama3"},{"name":"qwen"},{"x":1}]})");
-  LoopbackHttpServer server_{[this](const CapturedRequest&) {
+  std::map<std::string, ScriptedReply> replies_by_target_;  // these go before reply_
+  LoopbackHttpServer server_{[this](const CapturedRequest& request) {
     // arrived_ can be set only once, so hold_ must be cleared before a second request comes in.
     if (hold_) {
       arrived_.set_value();
@@ -81,7 +89,8 @@
     // Locked only after the wait, so a held request does not block set_reply and gets the reply in
     // force at its release.
     std::lock_guard lock(mutex_);
-    return reply_;
+    auto own = replies_by_target_.find(request.target);
+    return own == replies_by_target_.end() ? reply_ : own->second;
   }};
   settings::test_support::ScopedSettingsStore settings_;
   commands::CommandTable table_ = commands::build_command_table();
@@ -140,6 +149,51 @@
   EXPECT_EQ(server_.requests()[0].header("Authorization"), "Bearer sk-stored");
 }
 
+TEST_F(LlmCommandsTest, OneProvidersRefusalLeavesTheOtherAlone) {
+  settings::update_settings([](settings::AppSettings& s) { s.post_process_api_keys["openai"] = "sk-stored"; });
+  set_reply_for("/openai/models", ScriptedReply::json(404, R"({"error":"no such route"})", "Not Found"));
+  set_reply_for("/v1/models", ScriptedReply::json(200, R"({"data":[{"id":"model-a"}]})"));
+  auto [openai_ok, error] = call({{"providerId", "openai"}}).get();
+  EXPECT_FALSE(openai_ok);
+  EXPECT_EQ(error, "The server resource was not found while loading available models.");
+  auto [custom_ok, custom_list] = call({{"providerId", "custom"}}).get();
+  EXPECT_TRUE(custom_ok) << custom_list.dump();
+  EXPECT_EQ(custom_list, Json::array({"model-a"}));
+  // The refusal does not stick: once the server has a list, the next call gets it.
+  set_reply_for("/openai/models", ScriptedReply::json(200, R"({"data":[{"id":"model-b"},{"id":"model-c"}]})"));
+  auto [retry_ok, retry_list] = call({{"providerId", "openai"}}).get();
+  EXPECT_TRUE(retry_ok) << retry_list.dump();
+  EXPECT_EQ(retry_list, Json::array({"model-b", "model-c"}));
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/openai/models");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-stored");
+  // The key of one provider is not sent to the other.
+  EXPECT_EQ(requests[1].target, "/v1/models");
+  EXPECT_EQ(requests[1].header_count("Authorization"), 0u);
+  EXPECT_EQ(requests[2].target, "/openai/models");
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer sk-stored");
+}
+
+TEST_F(LlmCommandsTest, AChangedBaseUrlIsUsedByTheNextCall) {
+  set_reply_for("/v1/models", ScriptedReply::json(200, R"({"data":[{"id":"old-model"}]})"));
+  set_reply_for("/v2/models", ScriptedReply::json(200, R"({"data":[{"id":"new-model"}]})"));
+  auto [before_ok, before] = call({{"providerId", "custom"}}).get();
+  EXPECT_TRUE(before_ok) << before.dump();
+  EXPECT_EQ(before, Json::array({"old-model"}));
+  settings::update_settings([&](settings::AppSettings& s) {
+    for (auto& p : s.post_process_providers)
+      if (p.id == "custom") p.base_url = server_.url() + "/v2/";
+  });
+  auto [after_ok, after] = call({{"providerId", "custom"}}).get();
+  EXPECT_TRUE(after_ok) << after.dump();
+  EXPECT_EQ(after, Json::array({"new-model"}));
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v1/models");
+  EXPECT_EQ(requests[1].target, "/v2/models");
+}
+
 TEST_F(LlmCommandsTest, OtherCallsAreAnsweredWhileTheListIsPending) {
   hold_ = true;
   auto arrived = arrived_.get_future();
